The sealing test does not check what sealing must leave alone. Pin that the configuration copy keeps its own content, that a setting outside the shared last page leaves the image and CRC unchanged, and that image and copy agree on that page after a change.

After the first seal, the test reads the CRC back from readCopy at kImageCrcOffset and then goes straight on to change kPowerTrackingOffset. After the second seal, it compares the CRC computed over the image up to kFirmwareCrcOffset with the returned value, and then only the high byte of the CRC in the copy. Nothing there compares the rest of the copy with its source. A seal that overwrote some other setting in readCopy could therefore get past these checks.

The contract of sealFirmwareImage is narrow: configuration page 2 of readCopy becomes the image's last page, and the CRC goes into both. The first two configuration pages should therefore have no influence on the image. Setting kStatusLedOffOffset, which is offset 19, to 1 is a good probe, because it lies far below kFirmwareVersionOffset at 1024. Under the present lines that input is never sealed. With the new checks, the seal must return the same crc, the image must still equal image A, and the copy must still hold 1 at that offset.

For the power tracking value 2, the image must change, but only in its last page. I compare that whole page, stored CRC included, with the copy from kFirmwareVersionOffset onwards, and the earlier pages with image A. If the CRC were 0x12F0, for example, the present lines would require 0x12 at kImageCrcOffset and say nothing about the next byte; the new ones also require 0xF0 there.

I extend this test instead of writing a separate one, because image and readCopy are already sealed here and a new test would repeat the setup. std::equal is enough for the comparisons, so no helper is needed. The comparison with the default block has to stop at kImageCrcOffset, since sealing writes the two bytes from there on. The comment saying that one changed setting must reach the image becomes too broad once a first-page setting does not, so it has to name the shared page.

@@ -236,7 +236,18 @@
     // reads it.
     EXPECT_EQ(loadCrc(std::span(readCopy).subspan<kImageCrcOffset, 2>()), crc);
 
-    // One changed setting in the copy must reach the image on the next seal and change the CRC.
+    // Before the CRC field, the copy still holds the default block: sealing writes nothing else.
+    EXPECT_TRUE(std::equal(readCopy.begin(), readCopy.begin() + kImageCrcOffset,
+                           defaultBlock(DeviceVariant::Standard).begin()));
+
+    // The first two configuration pages are not part of the image. A setting changed there stays in
+    // the copy and leaves the image and its CRC as they were.
+    readCopy[kStatusLedOffOffset] = 1;
+    EXPECT_EQ(sealFirmwareImage(image, readCopy), crc);
+    EXPECT_EQ(readCopy[kStatusLedOffOffset], 1);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), firmwareImageA().begin()));
+
+    // A setting changed in the shared page must reach the image on the next seal and change the CRC.
     readCopy[kPowerTrackingOffset] = 2;
     const std::uint16_t changed = sealFirmwareImage(image, readCopy);
     EXPECT_NE(changed, crc);
@@ -248,6 +259,12 @@
     EXPECT_EQ(pageCrc(std::span(image).first(kFirmwareCrcOffset)), changed);
     // The high byte of the CRC comes first in the block copy.
     EXPECT_EQ(readCopy[kImageCrcOffset], changed >> 8);
+    EXPECT_EQ(readCopy[kImageCrcOffset + 1], changed & 0xFF);
+    // The image's last page and the copy's third page agree in every byte, the CRC included.
+    EXPECT_TRUE(std::equal(image.begin() + kFirmwareLastPageOffset, image.end(),
+                           readCopy.begin() + kFirmwareVersionOffset));
+    // The pages before the last are still those of image A.
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + kFirmwareLastPageOffset, firmwareImageA().begin()));
 }
 
 // The key equals the constant except at two indices. At one, the byte is the constant's minus one,
